Selected text disappears in an edit box that has been given the desktop's highlight colour as its background. The selection is painted in that same colour, so a user who tabs into such an answer field or drags over its text cannot tell what the next key press will replace. Selected text in an enabled box should stand out from the background the box has been given, including the green and orange-red of the answer states. Where the desktop's own selection colours already stand out clearly, they should stay. Background and text colours must remain as callers set them.

SetEditColour writes the requested colour to the Base and Window roles of the box's palette, and SetEditTextColour writes the Text role. Neither touches Highlight and HighlightedText, which are the two roles QLineEdit uses to paint selected characters. A coloured box therefore keeps whatever selection colours its palette already had, and those normally come from the desktop.

That is harmless on a white box, but this program colours boxes with the highlight colour itself. The main window gives the time counter ColourRole::Highlight as background, and the answer fields carry the highlight colour as one of their states. Away from Windows, DesktopColour takes the highlight from the application palette, so Base and Highlight end up as the same value. The selection is then a rectangle of the box's own colour.

The text gives no help either. SetAnswerColour uses the caption text colour, usually white, on anything but gold, and the desktop's highlighted text is usually white as well. Selected and unselected characters then look identical. QLineEdit selects the whole content when the focus arrives by Tab, so this is the ordinary way into an answer field, and the user gets no sign that the next character replaces the whole answer.

Take a highlight of (0, 120, 215) with white text. Under the present lines the Active group has Base (0, 120, 215) and Highlight (0, 120, 215), a contrast of 1 : 1. With the new lines the desktop's selection fails the check, so the selection background becomes white and the selected text becomes (0, 120, 215). The contrast between box and selection is then about 4.5 : 1.

Comparing the two colours for equality would catch that example but not its neighbours. FixedColour::Green is (0, 128, 0), and against the same blue highlight it reaches only about 1.14 : 1, so the selection is distinguished by hue alone. I therefore want a contrast ratio, the measure the comment in SetAnswerColour already uses when it gives 1.4 : 1 and 15 : 1 for text on gold. The usual relative luminance formula reproduces both figures, so the new helpers speak the same language as that comment.

I set the limit at 3 : 1. With the example highlight, a white box has about 4.5 : 1 and a gold box about 3.2 : 1, so both keep the familiar desktop selection. Green and orange-red fall below the limit and get the swapped colours. I prefer this to swapping everywhere, because a plain white box should go on looking like every other edit box on the desktop.

For the replacement I use the box's own text and background colours, exchanged. The caller has already chosen that pair to be readable together, so the selected characters are as readable as the unselected ones, and no further fixed colour has to be chosen for each state. If the text contrasts with the background no better than the desktop's selection does, the swap gains nothing, and PickSelection returns the desktop pair.

The choice depends on both the background and the text, and these are set by two separate functions. If only SetEditColour made it, a caller who sets the background first and the text afterwards would be left with a selection based on the old text colour. Both functions therefore call ApplySelectionColours before they hand the palette back to the box. In SetAnswerColour the first call may briefly settle on a pair derived from the previous text, but the second call sees the final colours and corrects it.

The desktop pair has to come from QApplication::palette(edit) and not from the box's own palette. Once a swapped selection has been written to the box, its palette no longer holds the desktop colours, and a field that goes from highlight to gold would end up with a black selection instead of the desktop's. Starting from the application palette each time means the result depends only on the current background and text, not on the states the box has been through.

I handle the Active and Inactive groups separately. Some desktops use a pale grey selection in inactive windows, which may already stand out on a dark box, and in that case the inactive selection stays as it is. The Disabled group is left alone: a disabled box takes no typing, and SetEditTextColour likewise leaves disabled text to the style. SetEditColour goes on writing Base and Window to all three groups.

One consequence is that the selection roles are now set explicitly on the box, so a later change of the application palette does not reach them until the box is coloured again. The Base role already behaves like that after SetEditColour, so selection and background at least stay consistent with each other. EditColour is not affected, because it reads only the Base role of the Active group, and the answer checking that relies on it gets the same value as today.

A test should give a box the highlight colour with white text and check that the Active Highlight role differs from Base and that HighlightedText equals Base. It should make the two calls in both orders and expect the same palette roles. It should then set a white background with black text and check that the selection matches QApplication::palette for that box again, since this fails if the desktop pair is ever read from the box itself. Finally, the Base and Text roles should still be exactly what was passed in.

@@ -3,10 +3,15 @@
 
 #include "ui/desktop_colours.h"
 
+#include <QApplication>
 #include <QFocusEvent>
 #include <QHideEvent>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QPalette>
+
+#include <algorithm>
+#include <cmath>
 
 TEditBox::TEditBox(QWidget* parent, EditBorder border) : QLineEdit(parent), m_border(border) {
     // Our own border and bevel are painted over a frameless box.
@@ -95,12 +100,71 @@
     QLineEdit::keyPressEvent(event);
 }
 
+namespace {
+
+// The lowest contrast at which a selection stands out clearly from the box around it.
+constexpr double MinSelectionContrast = 3.0;
+
+struct SelectionColours {
+    QColor background;
+    QColor text;
+};
+
+// One sRGB channel, 0 to 1, in linear light.
+double LinearChannel(double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+}
+
+// Relative luminance: 0 for black, 1 for white.
+double Luminance(const QColor& colour) {
+    return 0.2126 * LinearChannel(colour.redF()) + 0.7152 * LinearChannel(colour.greenF()) +
+           0.0722 * LinearChannel(colour.blueF());
+}
+
+// Contrast ratio of two colours, from 1 (no difference) to 21 (black and white).
+double Contrast(const QColor& first, const QColor& second) {
+    const double a = Luminance(first);
+    const double b = Luminance(second);
+    return (std::max(a, b) + 0.05) / (std::min(a, b) + 0.05);
+}
+
+// The desktop's selection where it stands out from the box's background; otherwise the
+// box's own two colours exchanged, which are as readable as its unselected text.
+SelectionColours PickSelection(const QColor& base, const QColor& text,
+                               const SelectionColours& desktop) {
+    const double contrast = Contrast(base, desktop.background);
+    if (contrast >= MinSelectionContrast || Contrast(base, text) <= contrast) {
+        return desktop;
+    }
+    return {text, base};
+}
+
+// Settles the selection colours for the background and text colours in the palette. The
+// desktop's pair is read afresh from the application: the box's own palette may still
+// hold the exchanged pair of an earlier background.
+void ApplySelectionColours(QPalette& palette, const QLineEdit* edit) {
+    const QPalette standard = QApplication::palette(edit);
+    for (auto group : {QPalette::Active, QPalette::Inactive}) {
+        const SelectionColours desktop{standard.color(group, QPalette::Highlight),
+                                       standard.color(group, QPalette::HighlightedText)};
+        const SelectionColours selection =
+            PickSelection(palette.color(group, QPalette::Base),
+                          palette.color(group, QPalette::Text), desktop);
+        palette.setColor(group, QPalette::Highlight, selection.background);
+        palette.setColor(group, QPalette::HighlightedText, selection.text);
+    }
+}
+
+} // namespace
+
 void SetEditColour(QLineEdit* edit, const QColor& colour) {
     QPalette palette = edit->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
         palette.setColor(group, QPalette::Base, colour);
         palette.setColor(group, QPalette::Window, colour);
     }
+    // The highlight colour is itself a background here; a selection must still show on it.
+    ApplySelectionColours(palette, edit);
     edit->setPalette(palette);
 }
 
@@ -113,10 +177,13 @@
     for (auto group : {QPalette::Active, QPalette::Inactive}) {
         palette.setColor(group, QPalette::Text, colour);
     }
+    // The selection may be made of the text colour, so it follows a new one.
+    ApplySelectionColours(palette, edit);
     edit->setPalette(palette);
 }
 
 void SetAnswerColour(QLineEdit* field, const QColor& colour) {
+    // Background first, then text: the second call settles the selection for the final pair.
     SetEditColour(field, colour);
     // White on gold is 1.4 : 1; black on it is 15 : 1.
     SetEditTextColour(field, colour == FixedColour::Gold ? FixedColour::Black
